The out-of-order buffer check and the loop that drains the engine's messages in the reliable-data fuzz target work out the same values several times over, which makes their conditions hard to verify. Simplify both so that each is easy to read, and keep what they accept and abort on unchanged.

The walk over `rcv_buf` in `_check` enforces two rules: every `sn` lies in the receive window that starts at `rcv_nxt`, and the numbers strictly increase. It spells this out as three signed differences, two against the window edges and one against `prev`. It also needs the flag `first`, because `prev` starts at `rcv_nxt` and a first segment with exactly that number is allowed. The drain loop has a similar problem: it calls `ikcp_peeksize` in the loop condition, again to choose between `buf` and `nullptr`, and a third time for the length argument. A reader has to work out that all three calls give the same answer.

Both rules of the walk concern the distance from `rcv_nxt`, so I compute that once as an unsigned `offset` and keep `lowest`, the smallest offset the next segment may have. It starts at 0 and becomes `offset + 1` after each segment, which makes `first` unnecessary. Dropping only `first` by starting `prev` at `rcv_nxt - 1` would also work, but it would leave all three differences in place. In the drain loop, a single `msg_len` per message serves the condition, the buffer choice and the `ikcp_recv` call.

The unsigned form has to reject what the signed one rejects. With `rcv_nxt` 10 and `rcv_wnd` 256, an `sn` of 9 gives a signed difference of -1 and aborts today; its `offset` is 4294967295, which is not below 256, so it still aborts. For the sequence 12, 12, the second difference against `prev` is 0 and aborts today; in the new form `offset` is 2 while `lowest` is 3, so it aborts too. Wrapping of sequence numbers is handled by the unsigned subtraction. The two forms could differ only for a window of 2^31 or more, and `ikcp_wndsize` takes the window as an `int`, so that does not arise.

For the drain, a 5000-byte message still goes to `ikcp_recv` with `nullptr` and length 5000, and an empty message still uses `buf` with length 0. `ikcp_peeksize` takes a const engine, so calling it once instead of three times should not affect the engine. A test should pin down a first segment at `rcv_nxt`, one at `rcv_nxt + rcv_wnd`, a duplicate, and a window that spans the wrap.

@@ -38,15 +38,12 @@
         _count(&kcp->rcv_queue) != kcp->nrcv_que || _count(&kcp->rcv_buf) != kcp->nrcv_buf)
         abort();
     if (kcp->nrcv_que > kcp->rcv_wnd) abort();
-    uint32_t prev = kcp->rcv_nxt;
-    bool first = true;
+    // Unsigned distances from rcv_nxt: a number before the window wraps to a huge one and fails the upper bound.
+    uint32_t lowest = 0;
     for (const IQUEUEHEAD *p = kcp->rcv_buf.next; p != &kcp->rcv_buf; p = p->next) {
-        const uint32_t sn = _seg(p)->sn;
-        if (static_cast<int32_t>(sn - kcp->rcv_nxt) < 0 || static_cast<int32_t>(sn - (kcp->rcv_nxt + kcp->rcv_wnd)) >= 0)
-            abort();
-        if (!first && static_cast<int32_t>(sn - prev) <= 0) abort();
-        prev = sn;
-        first = false;
+        const uint32_t offset = _seg(p)->sn - kcp->rcv_nxt;
+        if (offset < lowest || offset >= kcp->rcv_wnd) abort();
+        lowest = offset + 1;
     }
 }
 
@@ -102,9 +99,10 @@
             now += 20;
             ikcp_update(kcp, now);
             char buf[4096];
-            while (ikcp_peeksize(kcp) >= 0) {
-                if (ikcp_recv(kcp, ikcp_peeksize(kcp) <= static_cast<int>(sizeof(buf)) ? buf : nullptr, ikcp_peeksize(kcp)) < 0)
-                    abort();
+            int msg_len;
+            while ((msg_len = ikcp_peeksize(kcp)) >= 0) {
+                char *to = msg_len <= static_cast<int>(sizeof(buf)) ? buf : nullptr;
+                if (ikcp_recv(kcp, to, msg_len) < 0) abort();
             }
             rdt_session_on_timer(session, now);
         }
